In a narrow bitmap combo, a text that is too long for its place is simply cut at the right edge, both in the closed field and in the open list. Nothing tells the user that part of it is missing, so a port name such as COM12 can look exactly like COM1. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text as a tooltip. Texts that fit must look as they do today, and a tooltip that the owner has set must still be the one that appears.

DrawContent places the text in a rectangle that starts at left + m_nItemWidth + 4 and ends at the right edge of the rectangle it is given. It then calls drawText with AlignLeft, AlignVCenter and TextSingleLine. Qt clips such a call to the rectangle, so a text that is too wide loses its right end without any sign. That is the whole cause of the problem: the code never compares the width of the text with the room it has.

Clipping is worse here than in most lists, because the end of the text often carries the meaning. The communication settings dialog fills its port combo with entry.strName, and the names are probably of the COM1 and COM12 kind. A cut that falls between two characters turns one valid name into another valid name, and the user has no reason to doubt it.

Take a font in which each character is 8 pixels wide, a widest bitmap of 16 and a rectangle 52 pixels wide that starts at 0. The text starts at 20 and has 32 pixels. COM1 needs 32 and is drawn in full. COM12 needs 40, so the present code draws the first 32 pixels of it, which is the same picture as COM1. With elision, and an ellipsis that is also 8 pixels wide, COM12 becomes COM followed by the ellipsis, while COM1 is unchanged.

I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when the text fits, so existing drawings with enough room keep their pixels. Eliding in the middle would keep the last digits, but it makes short names hard to read, and Qt::ElideRight leaves the start of the name where the user looks for it. In a rectangle too narrow even for the ellipsis, the text probably disappears altogether, which I accept, since a sliver of a letter is of no use either.

An ellipsis alone is not enough, because COM10 and COM12 then look alike in the narrow case above. The tooltip resolves that. It has to agree with the drawing: it should appear when the drawn text differs from the item's text, and not otherwise. So the text rectangle and the elided text each come from one small function, ItemTextRect and ShownText, and both the drawing and the tooltip use them. The tooltip check compares the result of ShownText with the full text instead of measuring a second time.

For the open list the natural place is the delegate, because Qt's item views pass tooltip requests to helpEvent. The delegate already knows the combo and draws the rows. If the item has its own text under Qt::ToolTipRole, or if nothing is cut, I pass the request on to the base class, so an item's own tip still wins. I hand the row's rectangle to QToolTip::showText, so the tip goes away when the pointer moves to another row.

The row rectangle needs some care. A list view can lay a row out wider than its viewport when the size hint asks for more than there is, and the rectangle in a help request can be that wider one. Measured against it, a text that the user sees cut would count as fitting. RowRect therefore limits the right edge to the viewport, and paint uses the same limit. It leaves top and bottom alone, because a row that is half scrolled out must still centre its content on its full height. Without a view in the option, the rectangle stays as it is.

The closed combo has no delegate call for tooltips. Overriding event() in CBitmapCombo would need a new declaration in the class, which is more than this feature needs. Calling setToolTip from paintEvent would overwrite whatever the owner has set, and painting should not change the widget's properties. An event filter avoids both, and the delegate is a QObject that already lives exactly as long as needed, so the constructor installs it as the filter on the combo.

That choice has one trap. QStyledItemDelegate has its own eventFilter, which treats the watched object as an editor and reacts to key presses and to loss of focus. If the combo's events reached it, the delegate could try to commit and close the combo as if it were an editor. So for the combo my override never calls the base class: it handles the tooltip request and returns false for everything else. Other objects go to the base class as before.

In the filter an owner's toolTip() comes first: if it is not empty, the event goes on to the widget and shows that tip. If no tip is set and the current text fits, the event also goes on. One visible difference remains: a combo with a cut text and no tip of its own now answers the request itself, where previously Qt would have offered it to the parent widget.

The filter must know the same field rectangle that paintEvent draws into. paintEvent gets it from initStyleOption, which is protected in QComboBox, so the delegate cannot call it. ComboFieldRect builds the option from the public state instead, with initFrom, the editable and frame flags and all subcontrols, and asks the combo's own style. I let paintEvent take its field from the same function, so that the two cannot drift apart. The full option still goes to drawComplexControl.

An item without a bitmap is a special case, since DrawContent draws nothing at all for it, not even its text. A tooltip about a cut text would be wrong there. BitmapOf is private, so the delegate cannot ask it, and I do not want the test for 0 and the all-ones value written twice. I move that test into HasBitmap, which BitmapOf and the tooltip check share. The results of BitmapOf stay the same. With no current item, itemText gives an empty string and itemData gives no value, so no tip appears.

InsertBitmap, AddBitmap and DrawItem keep their signatures, so callers compile and behave as before. The text still starts 2 pixels after the widest bitmap, and the comment that explains the start position moves with the calculation. Since std::min is now used by RowRect as well, I include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should draw COM1 and COM12 into an image just wide enough for COM1 and check that the two pictures differ. A second one should draw a text with ample room and compare it with a plain drawText at the same position. For the tips, a test can send a QHelpEvent to a narrow combo and check QToolTip::text(): the full name when it is cut, the owner's text when one is set, and no full-text tip for an item without a bitmap. Widths should come from the font metrics, since fonts differ between machines.

@@ -5,9 +5,14 @@
 #include "platform/win/CompactComboStyle.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,56 @@
 // A role of its own keeps the bitmap's address apart from the text and from data stored under
 // Qt::UserRole.
 constexpr int kBitmapRole = Qt::UserRole + 1;
+
+// Both 0 and the all-ones value mean that there is no bitmap; an item without data in
+// kBitmapRole also gives 0.
+bool HasBitmap(quintptr data) {
+    return data != 0 && data != quintptr(-1);
+}
+
+// The text begins after the widest bitmap, which lines up the texts of all items: for a width
+// of 16 it starts at left + 20, two pixels past the widest picture.
+QRect ItemTextRect(const QRect& rect, int nItemWidth) {
+    return QRect(QPoint(rect.left() + nItemWidth + 4, rect.top()), rect.bottomRight());
+}
+
+// The text as it is drawn: unchanged if it fits, otherwise shortened with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& textRect) {
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// The whole text of an item that is shortened when drawn into rect; empty if nothing is missing.
+QString CutText(const CBitmapCombo& combo, const QFontMetrics& metrics, const QRect& rect,
+                int nIndex) {
+    // An item without a bitmap is drawn empty, so there is no text to complete.
+    if (!HasBitmap(combo.itemData(nIndex, kBitmapRole).value<quintptr>())) {
+        return QString();
+    }
+    const QString text = combo.itemText(nIndex);
+    const QRect textRect = ItemTextRect(rect, combo.m_nItemWidth);
+    return ShownText(metrics, text, textRect) == text ? QString() : text;
+}
+
+// The part of the closed combo that shows the current item.
+QRect ComboFieldRect(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, &combo);
+}
+
+// A row can be laid out wider than the list; its text must end where the list does. Top and
+// bottom stay, so that a row scrolled half out of view keeps its content in place.
+QRect RowRect(const QStyleOptionViewItem& option, const QAbstractItemView* view) {
+    QRect rect = option.rect;
+    if (view) {
+        rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+    }
+    return rect;
+}
 
 // The open list draws its items through the combo's own drawing.
 class CBitmapItemDelegate : public QStyledItemDelegate {
@@ -39,7 +94,40 @@
         if (!(option.state & QStyle::State_Enabled)) {
             state |= CBitmapCombo::ITEM_DISABLED;
         }
-        m_combo->DrawItem(*painter, option.rect, index.row(), state);
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        m_combo->DrawItem(*painter, RowRect(option, view), index.row(), state);
+    }
+    // Shows the whole text of a shortened row; a tip stored with the item itself comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect row = RowRect(option, view);
+            const QString text = CutText(*m_combo, view->fontMetrics(), row, index.row());
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Does the same for the closed combo. The combo's events must not reach the base class, which
+    // would take the combo for an item editor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_combo) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        if (event->type() != QEvent::ToolTip || !m_combo->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = CutText(*m_combo, m_combo->fontMetrics(), ComboFieldRect(*m_combo),
+                                     m_combo->currentIndex());
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo,
+                           m_combo->rect());
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -57,7 +145,10 @@
 CBitmapCombo::CBitmapCombo(QWidget* parent) : QComboBox(parent) {
     setStyle(CCompactComboStyle::Instance());
     // QComboBox does not take ownership of a delegate; the parent passed to the constructor does.
-    setItemDelegate(new CBitmapItemDelegate(this));
+    auto* delegate = new CBitmapItemDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate also answers the closed combo's tooltip requests.
+    installEventFilter(delegate);
 }
 
 // An index equal to count() is allowed and appends, which is how AddBitmap works.
@@ -91,9 +182,7 @@
         return nullptr;
     }
     const quintptr data = itemData(nIndex, kBitmapRole).value<quintptr>();
-    // Both 0 and the all-ones value mean that there is no bitmap; an item without data in this
-    // role also gives 0.
-    return data == 0 || data == quintptr(-1) ? nullptr : reinterpret_cast<const CCISBitmap*>(data);
+    return HasBitmap(data) ? reinterpret_cast<const CCISBitmap*>(data) : nullptr;
 }
 
 void CBitmapCombo::DrawContent(QPainter& painter, const QRect& rect, int nIndex) const {
@@ -119,10 +208,10 @@
     // line as the tallest would.
     bitmap->DrawTransparent(painter, left + 2, top + (bottom - top) / 2 - m_nItemHeight / 2,
                             kMagenta);
-    // The text begins after the widest bitmap, which lines up the texts of all items: for a width
-    // of 16 it starts at left + 20, two pixels past the widest picture.
-    const QRect textRect(QPoint(left + m_nItemWidth + 4, top), rect.bottomRight());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // A text that does not fit ends in an ellipsis, so that a cut name is not taken for another.
+    const QRect textRect = ItemTextRect(rect, m_nItemWidth);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ShownText(painter.fontMetrics(), text, textRect));
 }
 
 void CBitmapCombo::DrawItem(QPainter& painter, const QRect& rect, int nIndex, int nState) const {
@@ -171,8 +260,8 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The tooltip measures the text against the same field.
+    const QRect field = ComboFieldRect(*this);
     int state = isEnabled() ? 0 : ITEM_DISABLED;
     // The closed combo shows keyboard focus by drawing its current item as selected.
     if (hasFocus() && isEnabled()) {
